While a print job is paused for the user, the listener gets one "action" event, for the alerts that stood when the pause began. If the user clears one alert and another stands or comes up, the listener keeps the old instruction and the user may go on fixing the wrong thing. During a pause, a changed set of alert codes should bring a fresh "action" event with the current message. The job log should name each alert that cleared while others remain, and report one that returns as new. Unchanged alerts must stay quiet.

The gap is in `pause()`. It builds its message from `status.codes`, delivers the "action" event and sets `paused_`, but all of that sits inside `if (!paused_)`. From the second cycle of the pause on, the function only resets `missedStatusReplies_` and checks for cancellation. The message the listener gets therefore describes the first action-required status, however the alerts change afterwards.

Take codes 5306 and 5401, and suppose both only need the user. The first paused status carries both, so the event holds both sentences. The user fixes the first problem and the next status carries only 5401. Today `paused_` is already true, so no event goes out and the listener still has the instruction for 5306. The opposite case is worse: a pause that begins with 5306 and turns into 5401 alone never gives the listener an "action" event with the sentence that now matters.

The job log has a related gap. `logAlerts()` inserts each code into `reportedCodes_` and skips a code that is already there. The set is emptied only when the pause ends, so a code that clears and returns within one pause gets no line of its own the second time. A code that clears while another stands gets no line that says so either.

What is needed is a comparison between the codes of this status and those of the previous action-required status. The class is declared in its header, and I want to keep the change within this source file, so a new member for the last announced codes is out. `reportedCodes_` can do the job if, during a pause, it holds exactly the codes of the last paused status. Nothing else needs its older contents then, because it is cleared when the pause ends anyway.

Comparing message texts would be the other obvious choice, but the previous text is not kept anywhere, and two statuses with the same codes in a different order could give different sentences. Comparing sets of codes ignores both order and repeats. A status that lists 5401 before 5306 thus counts as the same situation as one that lists them the other way round, and the listener gets no new "action" event.

The order of calls matters. `cycle()` runs `logAlerts()` before `pause()`, so by the time `pause()` runs, new codes are already in `reportedCodes_` and the difference is partly lost. I let `pause()` call `logAlerts()` itself, after it has compared the sets, and `cycle()` calls `logAlerts()` only for a status that does not ask for action. An error status still has its alerts logged before `failOnErrorState()` runs, and the first cycle of a pause still logs the alerts before it sends the event.

The comparison goes into a small pure function, `pauseUpdate`, in the anonymous namespace. It gives the standing codes as a set, the codes that have gone, and whether the listener has to be told. When the pause is only beginning, it always asks for an announcement and lists nothing as cleared, because codes reported earlier in the job are not part of this pause. Otherwise `std::set_difference` finds the cleared codes, and any inequality of the two sets asks for an announcement.

That beginning case needs care. Suppose a mere warning code was reported while the job was printing, and then a pause starts with 5306 alone. If the warning code stayed in `reportedCodes_`, the second cycle of the pause would see a difference that is not there and send a needless event. Assigning `update.standing` to `reportedCodes_` right after `logAlerts()` prevents this. As a consequence, that warning code gets its line again if it comes back before the pause has ended, which suits the rule that a returning alert is new.

With the same example under the new code, the first cycle gives `standing` as {5306, 5401} and an announcement with both sentences. The next status, with 5401 only, gives `cleared` as [5306], so the log gets a "Printer alert cleared: " line with the sentence of 5306, and the listener gets a second "action" event with only the sentence of 5401. If 5306 comes back, it is absent from `reportedCodes_`, so `logAlerts()` writes its "ACTION REQUIRED" line again and a third event carries both sentences.

If the status keeps saying {5401} second after second, `standing` equals `reportedCodes_`, nothing is cleared and no event goes out, so a long wait stays as quiet as it is now. An alert that flickers can bring an event with each reply, but the loop sleeps for a second between cycles, which bounds the rate. I prefer that to a delay, which would show a stale instruction for longer. It still has to be checked that whoever handles "action" events takes a second one in the same pause as a replacement of the text; it probably does.

The place where a pause ends also becomes more important, because `paused_` now promises that `reportedCodes_` mirrors the last paused status. `cycle()` clears both together when a status no longer asks for action. The replacement path in `jobRecordMissed()` and the end of `followJobRecord()` set `paused_` to false as well, but without touching the set. Both run only after `cycle()` has passed its own reset, so those assignments have no effect. I remove them, so that the flag and the set always change together.

The texts that exist today stay as they are. The sentence for one code, including "Unknown printer alert code", moves into `alertText` because the raised line and the cleared line both need it. The fallback "Printer paused - action required" moves into `actionMessage` unchanged. The miss count is still reset on every paused status, and cancellation is still checked before the next cycle, so how long the poll waits and how it stops do not change.

When the last alert clears, `pause()` is not called at all, and `cycle()` logs "Printer alert cleared; resuming status polling." as before. I do not add a line per code there, because the new cleared line is meant for the case where the job is still held and the user has to know what is left to do.

Tests should pin a pause with a constant code that gives exactly one "action" event, a pause whose codes shrink, are swapped and grow again with one event for each change, and a reordered list that gives none. They should also cover a warning code reported before the pause, which must not cause a second event, and a code that returns within the pause, which must get its log line again. For all of these, the order of the log lines and the event is worth checking, because the listener sees them in that order.

@@ -4,11 +4,16 @@
  * is asked for. Two paths lead to completion: two idle cycles in a row after the printer was seen
  * busy, or a record with job state 9. Every other ending leaves as an exception. Counters for
  * missed replies, idle cycles and cuts carry over from one cycle to the next, so each path must
- * reset just the ones it has disproved.
+ * reset just the ones it has disproved. A pause for the user spans cycles too: pause() starts and
+ * updates it, cycle() ends it, and while it lasts reportedCodes_ holds exactly the codes of the
+ * last paused status, so that a change of alerts can be told from a standing one.
  */
 #include "printer/job_status_poll.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/line_logger.h"
 #include "printer/job_progress.h"
@@ -32,6 +37,52 @@
 // Both ends belong to the range: 3028 and 3031 count as cutting, 3027 and 3032 do not.
 bool isCutSubState(std::int64_t subState) {
   return subState >= 3028 && subState <= 3031;
+}
+
+// The sentence of one alert code, or one that gives the number when the table has none.
+std::string alertText(std::int64_t code) {
+  const auto text = printerAlertMessage(code);
+  return text ? std::string(*text) : "Unknown printer alert code " + std::to_string(code) + ".";
+}
+
+// The job log's line for an alert that has come up.
+std::string raisedAlertLine(std::int64_t code) {
+  return std::string(isActionRequiredAlert(code) ? "ACTION REQUIRED" : "Printer alert") + ": " +
+         alertText(code);
+}
+
+// The job log's line for an alert that has gone while others still hold the job.
+std::string clearedAlertLine(std::int64_t code) {
+  return "Printer alert cleared: " + alertText(code);
+}
+
+// What the user is told to do about the alerts that stand now.
+std::string actionMessage(const PrinterStatus& status) {
+  return alertsMessage(status.codes)
+      .value_or("Printer paused - action required (" + status.rawLine() + ").");
+}
+
+// What one action-required status means for the pause.
+struct PauseUpdate {
+  std::set<std::int64_t> standing;    // the codes of this status, without order or repeats
+  std::vector<std::int64_t> cleared;  // codes of the last paused status that are gone, ascending
+  bool announce = false;              // the listener has not been told of this set of codes
+};
+
+// `reported` counts as the codes of the last paused status only when `paused` is true. Before
+// that it may hold any code reported earlier in the job, which says nothing about this pause.
+PauseUpdate pauseUpdate(bool paused, const std::set<std::int64_t>& reported,
+                        const std::vector<std::int64_t>& codes) {
+  PauseUpdate update;
+  update.standing.insert(codes.begin(), codes.end());
+  if (!paused) {
+    update.announce = true;
+    return update;
+  }
+  std::set_difference(reported.begin(), reported.end(), update.standing.begin(),
+                      update.standing.end(), std::back_inserter(update.cleared));
+  update.announce = update.standing != reported;
+  return update;
 }
 
 }  // namespace
@@ -76,13 +127,15 @@
   // Completion needs idle cycles in a row: busy, idle, asleep, idle is no finished job.
   if (!status.isIdle()) idleCount_ = 0;
 
+  // Tested before the error state, so a status that shows both pauses the job and leaves the user
+  // a chance to clear it. pause() logs the alerts of such a status itself, because it must compare
+  // the codes with the reported ones before logAlerts() adds to them.
+  if (status.isActionRequired()) co_return pause(status);
   logAlerts(status);
-  // Tested before the error state, so a status that shows both pauses the job and leaves the user
-  // a chance to clear it.
-  if (status.isActionRequired()) co_return pause(status);
   failOnErrorState(status);
   // Reached only when the status neither asks for action nor fails the job. Emptying the set lets
-  // a code that returns after the pause be reported as new.
+  // a code that returns after the pause be reported as new. A pause ends here and nowhere else, so
+  // the flag and the set always change together.
   if (paused_) {
     reportedCodes_.clear();
     paused_ = false;
@@ -135,24 +188,27 @@
   for (const auto code : status.codes) {
     // The insert fails for a code already in the set, so a standing alert gets its own line once
     // and not every second.
-    if (!reportedCodes_.insert(code).second) continue;
-    const auto text = printerAlertMessage(code);
-    log(std::string(isActionRequiredAlert(code) ? "ACTION REQUIRED" : "Printer alert") + ": " +
-        (text ? std::string(*text) : "Unknown printer alert code " + std::to_string(code) + "."));
-  }
-}
-
-// The action event is sent only on entering the pause. Later cycles in the same pause just clear
-// the miss count and check for cancellation, so the poll can wait as long as the printer keeps
-// answering.
+    if (reportedCodes_.insert(code).second) log(raisedAlertLine(code));
+  }
+}
+
+// The action event is sent on entering the pause and again when the set of alert codes changes:
+// after 5306 and 5401, a status with 5401 alone brings an event with the one sentence left. Cycles
+// with the same codes send no event; they clear the miss count and check for cancellation, so the
+// poll can wait as long as the printer keeps answering.
 JobStatusPoll::Next JobStatusPoll::pause(const PrinterStatus& status) {
-  if (!paused_) {
-    const std::string message =
-        alertsMessage(status.codes)
-            .value_or("Printer paused - action required (" + status.rawLine() + ").");
+  const PauseUpdate update = pauseUpdate(paused_, reportedCodes_, status.codes);
+  // What has gone is logged before what stands, so the log ends with what is left to do.
+  for (const auto code : update.cleared) log(clearedAlertLine(code));
+  logAlerts(status);
+  // Drops the cleared codes, so one that returns is new again. On entering the pause it also drops
+  // codes from earlier in the job, which the next cycle would otherwise take for a change.
+  reportedCodes_ = update.standing;
+  paused_ = true;
+  if (update.announce) {
+    const std::string message = actionMessage(status);
     deliverEvent(onEvent_, {"action", "action", std::nullopt, message, std::nullopt});
     log("ACTION REQUIRED: " + message);
-    paused_ = true;
   }
   missedStatusReplies_ = 0;
   client_.throwIfCancelled();
@@ -246,7 +302,6 @@
   jobID_ = *replacement;
   missedStatusReplies_ = 0;
   missedJobReplies_ = 0;
-  paused_ = false;
   co_return nextCycle();
 }
 
@@ -299,7 +354,6 @@
   }
   missedStatusReplies_ = 0;
   missedJobReplies_ = 0;
-  paused_ = false;
   return nextCycle();
 }
 
